A connected gamepad is opened, but the player cannot play with it: its stick and buttons do nothing. It should work the game's one pointer as a mouse does. The left stick or the D-pad steers a visible pointer, A presses and drags, and B or Back is the app's Back. An A press while that pointer is not showing should only bring it up, so nobody taps blind. Mouse and touch must keep working, and using either takes the pointer back. Screenshots stay free of the pointer. If the pad in use is unplugged, another connected pad should take over.

The backend already finds a gamepad at start, keeps it in `pad_`, accepts one plugged in later and closes it when it goes. For input that is all: the event switch has cases for a pad arriving and leaving but none for its buttons, and `pollEvents` never reads its axes. A player who picks up the pad gets no response to the stick, to A or to B.

The game knows one pointer, and `InputSink` feeds it from mouse and touch. The natural way to play with a pad is therefore to steer that same pointer, not to invent a second kind of input that every screen would have to learn. With A held, steering becomes a drag, so whatever works with a finger should also work with the pad.

Three pieces of state seem necessary: where the pad's pointer is, whether it is showing, and whether the pad is holding a press. I want to keep them out of the class, because a change that stays in this source file cannot add members. All three already have a home. The position is `Input::position()`, a pair of floats that survives from frame to frame, so small steps are not rounded away.

Whether it is showing is the inverse of the system cursor's visibility. When the pad takes over, `SDL_ShowCursor(SDL_DISABLE)` hides the system cursor, and `SDL_QUERY` answers the question later. Exactly one of the two pointers is then visible over the window, which is what a player expects. A file-level flag would also work, but it could disagree with the cursor that is really on screen. Warping the system mouse is another option, but it works in whole window points and would lose slow stick movement.

The press belongs to `PointerTranslator`. It already implements the rule that the first button or finger to go down owns the pointer until it goes up. If A sent `pointerDown` straight to `Input`, I would need a second copy of that rule, and a release after a lost focus could reach the game twice. Instead A becomes a finger event with an id of its own and passes through the translator. The existing `pointer_.cancel(sink)` in `enterSuspension` then lifts a pad press too, and a later release of A belongs to no owner and is ignored.

A finger event carries positions normalised to the output, so the pointer's screen position goes through `screenToOutput` and is divided by the mapping's output size. The translator probably applies the exact inverse, since `PointerMapping` holds the output size beside the viewport. A test should confirm that round trip in a letterboxed window, where an error in the offset would show.

Movement needs a dead zone, because sticks rarely rest at zero, and a curve, because small targets need slow steps. Take a stick pushed half right, an axis value of 16384. Today it has no effect and the pointer stays at, say, x = 360. With a dead zone of 0.25, the push of 0.5 is a third of the remaining range, and its square is about 0.11. At 900 pixels per second that is about 100 pixels per second, so one frame of 1/60 s moves the pointer to about 361.7. A full push moves it 15 pixels, to 375.

The step covers the time since `lastFrame_`, or `fixedStep` where one is set, so runs with a fixed step stay repeatable. I cap it at a tenth of a second, so one slow frame moves the pointer at most 90 pixels. After a suspension `leaveSuspension` sets `lastFrame_` to the present, so time spent away does not throw the pointer across the screen. For steering to run in ordinary frames, `pollEvents` can no longer return early when the window is not suspended, so the waiting loop moves inside a condition and steering follows it unless the player has quit.

The first use needs care. Before any pointer event the position is 0, 0, the bottom-left corner. If A pressed there at once, it would tap something the player never aimed at. So while the pad's pointer is not showing, A only brings it up, at the last pointer position, or at the middle of the screen, 360, 640, when that position is exactly 0, 0. The next A presses. Steering checks whether A is held as well as whether the stick moves, which is how a plain A makes the pointer appear.

Mouse and touch take the pointer back when the mouse moves, a mouse button goes down or a finger lands, provided no press is in progress. The check comes before `pointer_.handle`, so a click that starts a press already restores the system cursor. In the other direction, the pad cannot take over while the mouse or a finger holds a press. Without the condition on the mouse's side, a nudge of the mouse during a pad drag would bring the system cursor back and stop the drag from moving until A is released.

B and the pad's Back button call `pressBack`, the call the app's Back already uses. I take both because players reach for either one, and neither has another meaning here. Only button events from the pad held in `pad_` count, compared by joystick instance id.

Unplugging needs two things. If A was down, the press has to end, so the finger is lifted before the pad closes, and the system cursor returns. Today `pad_` then simply becomes null. A second pad that was connected all along is not picked up, because its arrival event was passed over while the first was open. With two pads and the first one removed, the present code leaves none in use, while the new code opens the second through the same search that runs at start.

The pointer is drawn in `render` after `drawFrame`, not inside it. `saveScreenshot` calls `drawFrame` too, and a system cursor never appears in a screenshot, so this one should not either. A separate `begin` without clearing and without a shake offset draws it over everything and keeps it still during a vibration. It is a white diamond with a dark rim, so it reads on light and dark screens, and it shrinks while pressed.

On suspension the system cursor comes back as well, so a window waiting in the background does not hide the mouse, and the first A after the return again only shows the pointer. Without a pad, the steering and drawing are skipped and no press is synthesised. Tests with a virtual SDL controller should pin down that the first A does not press, that a second A with the stick pushed drags, that a mouse move restores the system cursor, that suspending ends a held press, and that removing the pad during a press releases it exactly once.

@@ -18,6 +18,15 @@
 
 constexpr float kScreenWidth = designWidth, kScreenHeight = designHeight;
 constexpr float kShakePixels = 9;
+
+// The gamepad's pointer: how fast a full push moves it (screen pixels a second), the part of the
+// stick's way that counts as rest, and the longest time one step covers.
+constexpr float kPadSpeed = 900;
+constexpr float kPadDeadZone = 0.25f;
+constexpr double kPadLongestStep = 0.1;
+// The pad presses as a finger of its own; no real touch device or finger has these ids.
+constexpr SDL_TouchID kPadTouch = -2;
+constexpr SDL_FingerID kPadFinger = -2;
 
 double secondsBetween(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -35,6 +44,115 @@
   private:
     Input& input_;
 };
+
+/// The first gamepad connected that can be opened; nullptr when there is none.
+SDL_GameController* openFirstPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
+bool isPad(SDL_GameController* pad, SDL_JoystickID id) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+// One pointer shows at a time: the pad's is drawn exactly while the system's cursor is hidden.
+bool padPointerShows() {
+    return SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+}
+
+/// Whether the event is the player reaching for the mouse or the touch screen.
+bool reachesForPointer(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+}
+
+/// Where the D-pad or the left stick points (y up), its length the speed from 0 to 1.
+glm::vec2 padDirection(SDL_GameController* pad) {
+    const auto held = [pad](SDL_GameControllerButton button) {
+        return static_cast<float>(SDL_GameControllerGetButton(pad, button));
+    };
+    const auto axis = [pad](SDL_GameControllerAxis which) {
+        return std::max(static_cast<float>(SDL_GameControllerGetAxis(pad, which)) / 32767.0f, -1.0f);
+    };
+    const glm::vec2 cross{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                          held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+    if (cross.x != 0 || cross.y != 0) return cross / std::hypot(cross.x, cross.y);
+    // SDL's stick has y down.
+    const glm::vec2 stick{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+    const float push = std::hypot(stick.x, stick.y);
+    if (push <= kPadDeadZone) return glm::vec2{0.0f};
+    // Squared, so a light push aims finely and a full one still crosses the screen quickly.
+    const float past = std::min((push - kPadDeadZone) / (1.0f - kPadDeadZone), 1.0f);
+    return stick * (past * past / push);
+}
+
+/// The pad's press goes through the translator as a finger: whoever went down first owns the
+/// pointer, and a lost window ends the pad's press like any other.
+void touchFromPad(Uint32 type, glm::vec2 at, PointerTranslator& pointer, Input& input) {
+    const PointerMapping& m = pointer.mapping();
+    const glm::vec2 out = m.viewport.screenToOutput(at.x, at.y);
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.tfinger.touchId = kPadTouch;
+    e.tfinger.fingerId = kPadFinger;
+    e.tfinger.x = out.x / static_cast<float>(std::max(m.outputWidth, 1));
+    e.tfinger.y = out.y / static_cast<float>(std::max(m.outputHeight, 1));
+    e.tfinger.pressure = 1;
+    InputSink sink(input);
+    pointer.handle(e, sink);
+}
+
+/// A presses the pointer, B and Back are the app's Back.
+void padButton(const SDL_ControllerButtonEvent& b, PointerTranslator& pointer, Input& input) {
+    const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+    if (b.button == SDL_CONTROLLER_BUTTON_A) {
+        // Nobody aims with a pointer that is not there: A then only brings it up (steerPadPointer).
+        if (down && (!padPointerShows() || pointer.pressed())) return;
+        touchFromPad(down ? SDL_FINGERDOWN : SDL_FINGERUP, input.position(), pointer, input);
+    } else if (down && (b.button == SDL_CONTROLLER_BUTTON_B || b.button == SDL_CONTROLLER_BUTTON_BACK)) {
+        input.pressBack();
+    }
+}
+
+/// Moves the pointer as the pad asks for the time given, taking it over from the mouse at first use.
+void steerPadPointer(SDL_GameController* pad, double seconds, PointerTranslator& pointer, Input& input) {
+    const glm::vec2 way = padDirection(pad);
+    const bool moving = way.x != 0 || way.y != 0;
+    glm::vec2 at = input.position();
+    if (!padPointerShows()) {
+        const bool asked = moving || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
+        if (!asked || pointer.pressed()) return;  // a mouse or finger that presses keeps the pointer
+        SDL_ShowCursor(SDL_DISABLE);
+        // No pointer was anywhere yet: begin in the middle rather than in the corner.
+        if (at.x == 0 && at.y == 0) at = glm::vec2{kScreenWidth / 2, kScreenHeight / 2};
+    } else if (!moving) {
+        return;
+    }
+    const float step = kPadSpeed * static_cast<float>(std::min(seconds, kPadLongestStep));
+    at.x = std::clamp(at.x + way.x * step, 0.0f, kScreenWidth - 1);
+    at.y = std::clamp(at.y + way.y * step, 0.0f, kScreenHeight - 1);
+    if (pointer.pressed())
+        touchFromPad(SDL_FINGERMOTION, at, pointer, input);
+    else
+        input.pointerMove(at.x, at.y);
+}
+
+/// A white diamond with a dark rim, smaller while it presses.
+void drawPadPointer(Painter& painter, glm::vec2 at, bool pressed) {
+    const auto diamond = [&](float reach, const Color& color) {
+        ImageDraw d;
+        d.rect = ScreenRect{at.x - reach, at.y - reach, 2 * reach, 2 * reach};
+        d.turn = Turn{45, at};
+        d.color = color;
+        painter.image(d);
+    };
+    const float reach = pressed ? 9.0f : 13.0f;
+    diamond(reach + 4, Color::black().withAlpha(0.6f));
+    diamond(reach, Color::white());
+}
 
 }  // namespace
 
@@ -126,8 +244,7 @@
     scene_->layerCache().setEnabled(software);
     // Nor does it fill the field's many small triangles as cheaply as our own span fill does.
     painter_->setOwnFill(software);
-    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-        if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    pad_ = openFirstPad();
     updateMapping();
     lastFrame_ = SDL_GetPerformanceCounter();
     return true;
@@ -193,6 +310,8 @@
 
 void SdlBackend::handle(const SDL_Event& e, Engine& engine) {
     InputSink sink(engine.input());
+    // The mouse or a finger takes the pointer back from the pad, but not in the middle of a press.
+    if (reachesForPointer(e) && !pointer_.pressed() && padPointerShows()) SDL_ShowCursor(SDL_ENABLE);
     if (pointer_.handle(e, sink)) return;
     switch (e.type) {
         case SDL_QUIT:
@@ -215,10 +334,17 @@
             if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+            if (isPad(pad_, e.cdevice.which)) {
+                // Its press ends with it, and the system's cursor shows again.
+                touchFromPad(SDL_FINGERUP, engine.input().position(), pointer_, engine.input());
+                SDL_ShowCursor(SDL_ENABLE);
                 SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
+                pad_ = openFirstPad();  // another one may have been connected all along
             }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (isPad(pad_, e.cbutton.which)) padButton(e.cbutton, pointer_, engine.input());
             break;
         case SDL_RENDER_TARGETS_RESET:
             // What was drawn into textures is gone; the pictures themselves are still there.
@@ -273,20 +399,29 @@
 void SdlBackend::pollEvents(Engine& engine) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e, engine);
-    if (!suspended() || quit_) return;
-    // Suspended as a backgrounded app: sleep on the event queue until the window is back.
-    enterSuspension(engine);
-    while (suspended() && !quit_) {
-        if (SDL_WaitEvent(&e)) handle(e, engine);
-        while (!quit_ && SDL_PollEvent(&e)) handle(e, engine);
-    }
-    leaveSuspension(engine);
+    if (suspended() && !quit_) {
+        // Suspended as a backgrounded app: sleep on the event queue until the window is back.
+        enterSuspension(engine);
+        while (suspended() && !quit_) {
+            if (SDL_WaitEvent(&e)) handle(e, engine);
+            while (!quit_ && SDL_PollEvent(&e)) handle(e, engine);
+        }
+        leaveSuspension(engine);
+    }
+    if (!pad_ || quit_) return;
+    // The stick is held rather than pressed: it moves the pointer by the time since the last frame.
+    const double seconds = request_.fixedStep > 0
+                               ? request_.fixedStep
+                               : secondsBetween(lastFrame_, SDL_GetPerformanceCounter());
+    steerPadPointer(pad_, seconds, pointer_, engine.input());
 }
 
 void SdlBackend::enterSuspension(Engine& engine) {
     isSuspended_ = true;
     InputSink sink(engine.input());
     pointer_.cancel(sink);
+    // A window that waits in the background does not hide the mouse.
+    if (padPointerShows()) SDL_ShowCursor(SDL_ENABLE);
     engine.audio().pauseAll();
     log::info("suspended while the window is in the background");
 }
@@ -363,6 +498,12 @@
 
 void SdlBackend::render(Engine& engine) {
     drawFrame(engine);
+    if (pad_ && padPointerShows()) {
+        // Over everything and never shaking; drawn here so that screenshots do not show it.
+        painter_->begin(viewport_, Color::clear(), {0, 0}, false);
+        drawPadPointer(*painter_, engine.input().position(), pointer_.pressed());
+        painter_->end();
+    }
     const Uint64 before = SDL_GetPerformanceCounter();
     SDL_RenderPresent(renderer_);
     presentWaited_ = secondsBetween(before, SDL_GetPerformanceCounter()) > refreshPeriod_ * 0.2;
